Rework how the product designation lookups are set up, without changing what any lookup returns. Today the layout of the flat string list is calculated separately in the constructor and in `Designation`, the rule that the first row of a repeated text wins is coded twice, and group ids are case-folded in two places. These copies must agree, or lookups will return the wrong designation. Each rule should exist once. Building the object should also stop copying a string list that the caller still holds, since the constructor only reads from it.

The constructor and `Designation` both need to know where a row of a language column sits in `productStrings_`. The constructor calculates `englishStart` as `(EnglishColumn - 1) * blockLength_` in `int` and adds `j`, while `Designation` writes the same formula with `qsizetype` and its own parameters. Nothing ties the two together. If the layout changes in one place only, the English index points at rows that no longer match the lines `Designation` returns, and the result is a plausible but wrong text rather than an error.

The two index loops have the same problem. Both walk backwards so that `insert` overwrites later duplicates and the lowest row remains. That trick is easy to break, because someone who turns one loop around to read more naturally makes the last duplicate win. Case folding is split as well: the constructor folds each id before inserting it, and `GroupRow` folds its argument before looking it up. Both must fold identically, or a known id becomes -1.

There is also a hidden cost in the constructor. `groupIds` and `productStrings_` are non-const there, so `groupIds[k]` and `productStrings_[englishStart + j]` call the non-const `operator[]` of the list, which detaches. When a caller passes a list it still holds, the data is shared at that point, and the first such access copies the whole array of strings. The texts themselves stay shared, but the copy serves no purpose because the constructor only reads. `at()` returns a const reference and never detaches, so I use it for both lists.

I put three small helpers in an anonymous namespace: `LineOf` for the layout, `GroupKey` for the folding and `FirstRows` for the index. They can be free functions because they need only their arguments, so the class declaration stays as it is. `FirstRows` takes a row count and a callable that returns the key of a row. The alternative is to copy the English block into its own list with `mid()` and index two plain lists, but that allocates a temporary list just to avoid a callable. I keep the backward loop instead of going forwards with a `contains` check, since it needs a single hash operation per row.

`Designation` can become simpler too. It tests the row and column in two steps and then also compares `line` with `productStrings_.size()`. That last comparison can never decide the outcome: `blockLength_` is the size divided by `LanguageColumns`, rounded down, so a row below `blockLength_` in a column up to `LanguageColumns` always falls inside the list. I merge the remaining conditions into one test and state this reason in a comment, so that nobody has to work it out again.

Take 100 strings with 31 language columns, which gives a `blockLength_` of 3. For row 1 of the English column, column 6, the constructor now reads line 15 + 1 = 16, and `LineOf(1, 6, 3)` also gives 16. The highest valid position is row 2 of column 31, which is line 92 and below 100. Row 3 of column 31 would be line 93, which exists in the list, but both the present and the new condition reject it because 3 is not below `blockLength_`, so the result is "XXX" either way.

For the group ids "A1", "b2", "a1", the present loop inserts "a1" with row 2, then "b2" with row 1, and finally overwrites "a1" with row 0. `FirstRows` does the same, so `GroupRow` returns 0 for "A1" and for "a1". A default-constructed object has a `blockLength_` of 0, so `Designation` still answers "XXX" for any row. With empty lists the loops in `FirstRows` do not run at all.

Since results must not move, a test should pin exactly these values: repeated group ids in different case, a repeated English text resolving to its first row, and the limits of `Designation` at rows -1, 2 and 3 and columns 0, 1, 31 and 32 for a list whose length is not a multiple of 31. The avoided copy is harder to test, but passing a list that the test keeps and checking that it is unchanged afterwards is a cheap addition.

@@ -8,33 +8,53 @@
 
 namespace zembrix {
 
+namespace {
+
+// The line that holds row `row` of column `column` (1..31) when every block has `blockLength` lines.
+constexpr qsizetype LineOf(int row, int column, int blockLength) {
+    return qsizetype(column - 1) * blockLength + row;
+}
+
+// The form in which group ids are indexed and looked up.
+QString GroupKey(const QString& groupId) {
+    return groupId.toCaseFolded();
+}
+
+// Maps keyOf(row) to row for the rows 0..count-1; the first row of a repeated key wins.
+template <class KeyOf>
+QHash<QString, int> FirstRows(int count, KeyOf keyOf) {
+    QHash<QString, int> rows;
+    rows.reserve(count);
+    // insert overwrites an existing key, so running backwards leaves the lowest row in place.
+    for (int row = count - 1; row >= 0; --row)
+        rows.insert(keyOf(row), row);
+    return rows;
+}
+
+} // namespace
+
 // The block length is taken from the member, as the parameter has already been moved from; this
 // relies on productStrings_ being declared before blockLength_. 100 strings give blocks of 3, and
 // the last 7 are never reached.
 ProductDesignations::ProductDesignations(QStringList groupIds, QStringList productStrings)
     : productStrings_(std::move(productStrings)),
       blockLength_(int(productStrings_.size() / LanguageColumns)) {
-    groupRows_.reserve(groupIds.size());
-    // insert overwrites an existing key, so running backwards leaves the lowest row in place.
-    for (int k = int(groupIds.size()) - 1; k >= 0; --k)
-        groupRows_.insert(groupIds[k].toCaseFolded(), k); // the first row of a repeated id wins
-    const int englishStart = (EnglishColumn - 1) * blockLength_;
-    englishRows_.reserve(blockLength_);
-    for (int j = blockLength_ - 1; j >= 0; --j)
-        englishRows_.insert(productStrings_[englishStart + j], j); // the first row wins
+    // at() instead of [], which would copy a list that the caller still shares.
+    groupRows_ = FirstRows(int(groupIds.size()), [&](int row) { return GroupKey(groupIds.at(row)); });
+    englishRows_ = FirstRows(blockLength_, [&](int row) {
+        return productStrings_.at(LineOf(row, EnglishColumn, blockLength_));
+    });
 }
 
 int ProductDesignations::GroupRow(QStringView groupId) const {
-    return groupRows_.value(groupId.toString().toCaseFolded(), -1);
+    return groupRows_.value(GroupKey(groupId.toString()), -1);
 }
 
 QString ProductDesignations::Designation(int row, int column) const {
-    if (row < 0 || column < 1 || column > LanguageColumns)
+    if (row < 0 || row >= blockLength_ || column < 1 || column > LanguageColumns)
         return QStringLiteral("XXX");
-    const qsizetype line = qsizetype(column - 1) * blockLength_ + row;
-    if (row >= blockLength_ || line >= productStrings_.size())
-        return QStringLiteral("XXX");
-    return productStrings_[line];
+    // LanguageColumns blocks of blockLength_ lines always fit in the list, so the line exists.
+    return productStrings_[LineOf(row, column, blockLength_)];
 }
 
 QString ProductDesignations::TranslateEnglish(const QString& english, int column) const {
